The baseline's W command always does an fsync of the temporary file and an fsync of the directory, so a measured write cannot be split into the cost of the flushes and the cost of the rest. Please add a `--sync MODE` option that chooses what W flushes: `full` (today's behaviour, and the default), `data` (fdatasync for the file), `dsync` (file written with O_DSYNC), `file` (no directory flush) and `none`. The file must still be replaced by a rename in every mode. An unknown or missing mode should print the usage text, which should explain the modes, and exit with status 2.

Today `ReplaceFile` has one fixed sequence. It opens a temporary file, writes the content, calls `fsync` on it, closes it, renames it over the target, then opens `g_dir` and calls `fsync` on that as well. Nothing in the sequence can be configured, so every W pays for two flushes.

That is the right default, because the baseline stands for what a crash-safe writer has to do. It is a poor instrument for explaining a number, though. On most disks the two flushes probably dominate the time of a small write, and then a comparison of W mostly compares the disk with itself. To see what the open, the write, the close and the rename cost, I need to run the same sequence with the flushes left out, and to see which flush matters I need to leave out one of them.

The argument handling hides this gap. The loop in `main` compares each option with the names it knows and does nothing for any other. Starting the present program with `--port 5000 --dir /tmp/b --sync none` therefore gives a server that runs normally and still does both calls to `fsync`. With the new lines, the same arguments select the mode `none`, and W does neither.

I considered two boolean switches, one for the file and one for the directory. They would cover leaving a flush out, but not replacing it with a cheaper one, and that second question is just as interesting. `fdatasync` may skip metadata that is not needed to read the data back, and `O_DSYNC` makes the write itself wait, so no separate flush call is needed. A single option with named modes expresses all of this, and one word is easy to note next to a result.

Another way would be to let the client choose the mode in the W line or through a new command letter. I reject that because the load generator and the baseline have to agree on what is sent, and the real server is measured with the same requests. The choice belongs to the process that is started, not to the protocol. It also means that one run of the baseline measures exactly one mode.

The modes go into a small table, `kSyncModes`, where each entry has a name, a way to flush the file, a flag for the directory and a short explanation. `g_sync` points at the first entry, `full`, which means `fsync` for the file and a flush of the directory. Without the option, the system calls and their order are therefore the same as now. The usage text prints the table, so the names it lists cannot drift away from the names that are accepted.

`ReplaceFile` keeps its outline and hands the two decisions to `FlushFile` and `FlushDirectory`. `FlushFile` runs at the same point as the present `fsync`, after a successful write and before `close`. `FlushDirectory` runs after the rename and holds the present code for opening, flushing and closing the directory. When the mode does not flush the directory, it returns true before opening anything, so `file` and `none` save the `open` and the `close` as well as the `fsync`.

`dsync` is the one mode that acts earlier, because `O_DSYNC` has to be among the flags when the temporary file is opened. `FlushFile` then has nothing left to do and returns true. With this flag each call to `write` waits for the disk. The texts are small, so `WriteAll` probably needs only one call and the mode costs one flush of the file. If a write were split, each part would be flushed separately, which is an honest cost of that approach.

Take a W that replaces `default` on thread 3 with a 47-byte text, which is what `IniTextOfSize(32)` returns. The present lines write `default.tmp3`, flush it, rename it to `default` and flush the directory. With `--sync file` the new lines do the same up to the rename and then return true. With `--sync data` the first flush becomes `fdatasync` and the directory is still flushed. In each mode `default` ends up with the same 47 bytes.

I keep the temporary file and the rename in `none` on purpose. Writing straight into the target would be faster still, but it would be a different operation, and the difference between `full` and `none` would no longer be the price of the flushes alone. The header comment has to say clearly that this mode is not durable. The kernel may still start writing the data by itself; the program just does not wait for it.

A failure still has to produce a failed replace. If `fdatasync` fails, `FlushFile` returns false, `ok` stays false after the `close`, and the rename does not happen, exactly as with a failing `fsync` now. If the directory cannot be opened or flushed in a mode that asks for it, `FlushDirectory` returns false and so does `ReplaceFile`. A mode that skips a flush cannot fail at that step.

A mistyped mode must not quietly run as `full`, because the result would be recorded under the wrong label. `FindSyncMode` returns a null pointer for a name that is not in the table, and `main` then prints the usage text and returns 2, as it already does for a missing port or directory. Names are compared exactly, so `None` is refused. If the option is given twice, the last one counts, as with the other options.

There is one more way to lose the mode. The loop runs while `i + 1 < argc`, so a last option without a value is passed over in silence. For `--port 5000 --dir /tmp/b --sync`, `argc` is 6, the loop handles the first two pairs, and `--sync` is never looked at. I check for that case after the loop and treat it like an unknown mode. I leave the other options as they are, since changing how they are treated is a separate question.

`g_sync` is a plain pointer that connection threads read without a lock. That is safe because `main` sets it while parsing the arguments, before it starts to listen, and nothing writes to it later. For testing, I would trace the system calls of a single W in each mode and check two flushes for `full` and `data`, one `fsync` for the directory plus `O_DSYNC` on the open for `dsync`, one flush for `file` and zero for `none`. I would also check that the target's content is identical in all five, and that an unknown mode and a trailing `--sync` both exit with status 2.

@@ -6,17 +6,25 @@
 //   Q            "+", then the connection is closed; an empty line closes it without a reply
 //   V<n>         "+" and the fixed hexadecimal text of n bytes (n in decimal)
 //   F<name>      "+"; remembers the name as the target of W
-//   W<hex>       replaces the target file durably (temporary file, fsync, rename, directory
-//                fsync) with an INI text of the same size as the real server writes, then "+"
+//   W<hex>       replaces the target file (temporary file, rename) with an INI text of the same
+//                size as the real server writes, then "+"; by default durably, with an fsync of
+//                the temporary file before the rename and of the directory after it, otherwise
+//                with the flushes that --sync names
 //   L<path>      lists a directory of drive C as the server does ("C:/bench/list/"): reads the
 //                directory with getdents64 into one buffer and stats each entry with fstatat
 //                (whether it is a directory), as any listing server must; sends "+", "../", a
 //                line per entry ("/" after a directory), then an empty line, in one send
 //   anything     "+"
 //
-// Usage: morvalen-baseline --port N --dir DIRECTORY [--drive DIRECTORY]
+// Usage: morvalen-baseline --port N --dir DIRECTORY [--drive DIRECTORY] [--sync MODE]
 //   --dir    where W writes its files
 //   --drive  the host directory of drive C, which L lists (without it, L answers "-")
+//   --sync   what W flushes, to tell the cost of the flushes from the rest of a write:
+//              full   fsync of the temporary file, fsync of the directory (the default)
+//              data   fdatasync of the temporary file, fsync of the directory
+//              dsync  temporary file written with O_DSYNC, fsync of the directory
+//              file   fsync of the temporary file only
+//              none   no flush; the file is still replaced by a rename, but not durably
 #include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,6 +50,35 @@
 std::string g_drive;
 std::atomic<unsigned> g_next_thread{0};
 
+// How the content of the temporary file reaches the disk before the rename.
+enum class FileFlush {
+  kNone,     // not waited for
+  kOnWrite,  // by each write, the file being open with O_DSYNC
+  kData,     // by fdatasync
+  kAll,      // by fsync
+};
+
+// A mode of --sync: what W flushes when it replaces a file.
+struct SyncMode {
+  const char* name;
+  FileFlush file;
+  bool directory;       // whether the directory is flushed after the rename
+  const char* meaning;  // for the usage text
+};
+
+// The first mode is the default.
+constexpr SyncMode kSyncModes[] = {
+    {"full", FileFlush::kAll, true, "fsync of the temporary file, fsync of the directory"},
+    {"data", FileFlush::kData, true, "fdatasync of the temporary file, fsync of the directory"},
+    {"dsync", FileFlush::kOnWrite, true,
+     "temporary file written with O_DSYNC, fsync of the directory"},
+    {"file", FileFlush::kAll, false, "fsync of the temporary file only"},
+    {"none", FileFlush::kNone, false, "no flush (not durable)"},
+};
+
+// The mode in use: set before the first connection is accepted, only read after that.
+const SyncMode* g_sync = &kSyncModes[0];
+
 bool SendAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -62,20 +99,43 @@
   return true;
 }
 
-// The raw durable replace: what any crash-safe writer of a small file has to do.
+// Flushes the written temporary file as the mode asks, before the rename makes it the target.
+bool FlushFile(int fd) {
+  switch (g_sync->file) {
+    case FileFlush::kNone:
+    case FileFlush::kOnWrite:  // the writes have already waited for the disk
+      return true;
+    case FileFlush::kData:
+      return fdatasync(fd) == 0;
+    case FileFlush::kAll:
+      return fsync(fd) == 0;
+  }
+  return false;
+}
+
+// Flushes the directory if the mode asks for it, so that the rename itself survives a crash.
+bool FlushDirectory() {
+  if (!g_sync->directory) return true;
+  const int dir = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  const bool ok = fsync(dir) == 0;
+  close(dir);
+  return ok;
+}
+
+// The raw replace: in the default mode, what any crash-safe writer of a small file has to do.
+// The other modes change only the flushes, so that their cost is the difference between two runs.
 bool ReplaceFile(const std::string& name, const std::string& content, unsigned thread) {
   const std::string target = g_dir + "/" + name;
   const std::string temporary = target + ".tmp" + std::to_string(thread);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  if (g_sync->file == FileFlush::kOnWrite) flags |= O_DSYNC;
+  const int fd = open(temporary.c_str(), flags, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, content) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, content) && FlushFile(fd);
   ok = close(fd) == 0 && ok;
   if (!ok || rename(temporary.c_str(), target.c_str()) != 0) return false;
-  const int dir = open(g_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return false;
-  ok = fsync(dir) == 0;
-  close(dir);
-  return ok;
+  return FlushDirectory();
 }
 
 std::string FileNameOf(const std::string& argument) {
@@ -173,6 +233,25 @@
   close(fd);
 }
 
+// The mode of --sync with this name, or null if there is none.
+const SyncMode* FindSyncMode(const char* name) {
+  for (const SyncMode& mode : kSyncModes) {
+    if (std::strcmp(mode.name, name) == 0) return &mode;
+  }
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: morvalen-baseline --port N --dir DIRECTORY [--drive DIRECTORY] "
+               "[--sync MODE]\n"
+               "what W flushes, by MODE (default %s):\n",
+               kSyncModes[0].name);
+  for (const SyncMode& mode : kSyncModes) {
+    std::fprintf(stderr, "  %-6s %s\n", mode.name, mode.meaning);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,9 +264,14 @@
       g_dir = argv[i + 1];
     else if (option == "--drive")
       g_drive = argv[i + 1];
-  }
-  if (port <= 0 || g_dir.empty()) {
-    std::fprintf(stderr, "usage: morvalen-baseline --port N --dir DIRECTORY [--drive DIRECTORY]\n");
+    else if (option == "--sync")
+      g_sync = FindSyncMode(argv[i + 1]);
+  }
+  // The loop passes over a last option without a value. For --sync that would measure the default
+  // mode in place of the one that was meant, so it counts as an unknown mode.
+  if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--sync") == 0) g_sync = nullptr;
+  if (port <= 0 || g_dir.empty() || g_sync == nullptr) {
+    PrintUsage();
     return 2;
   }
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
